The route table depends on rules that the build does not check. A row placed below a pattern that takes all its locations can never be matched, a bad parent index can make the walk up the parents endless, and branch numbers or fallbacks can disagree with the rest of their row. Such mistakes compile today and only show when somebody navigates. Please make the build fail for a row with any of these mistakes, including a redirect to a location that the table does not know. Matching, location building and query reading must behave exactly as before.

The table is checked at build time in a very narrow way today. Two static_asserts confirm that kSignIn still points at "/auth" and kServerList at "/servers", so inserting a row above either of them is caught. The other rules exist only as comments. matchRoute() says that fixed words must stand above placeholders of the same length, and that parent links must not form a loop, but a contributor who breaks either rule gets a clean build.

The ordering rule is the easiest one to break. Suppose the "/servers/create" row ends up below "/servers/:serverId". Under the present code this compiles, and matchRoute("/servers/create") returns the server row with serverId set to "create". The row for creating a server is then dead, and a test notices only if it asks for that exact path. With the new check, the same order makes noRowIsShadowed() return false and the build stops with a message that states the problem.

The parent rule fails more severely. The walk in matchRoute() follows parent until it reaches a negative value and inserts each index at the front of match.chain. If a row names itself as its parent, the loop never ends and the vector grows until memory runs out. An index past the end of kRoutes is no better, because it reads outside the array. I require every parent to be -1 or a smaller index than the row's own. Each step of the walk then moves strictly upwards in the table, so it must end. Row 14 with parent 13 passes, while row 14 with parent 14 is refused.

This parent check is slightly stricter than a pure search for loops, because a parent placed below its child would be harmless on its own. I accept that. The strict form is two comparisons per row, and it covers the range check and the loop check together. The example in matchRoute() already has the parent first, and I expect the other parent links to follow the same order.

For shadowing I need a comparison of two patterns that works in a constant expression. matchPattern() returns a std::optional<RouteParams> and works on a QStringList, so it cannot run at build time. I therefore write covers() as a plain walk over two C strings. When the earlier pattern has a colon and the later one has a non-empty segment there, both pointers skip to the next slash or to the end. Otherwise the two characters must be equal. Most pairs differ after a few characters, so comparing all pairs should stay well inside compiler limits for constant evaluation.

Tracing covers("/servers/:serverId", "/servers/create") shows the idea. The text up to and including the second slash is equal, then the colon makes both sides skip to their ends, and the result is true. With the arguments swapped, 'c' is compared with ':' and the result is false, which is why the specific row may stand first. For "/servers/" as the second argument, the colon meets the terminator and the result is false, in line with the documented rule that a placeholder needs a non-empty segment. I pin these three cases with static_asserts beside the function.

The check looks for one earlier row that hides a later row completely. Partial overlap stays legal, because two patterns of the same length can share some locations while each keeps others of its own, and row order is the intended way to settle that. One limit is that covers() takes any colon for the start of a placeholder, so a fixed word must not contain one. I state that in its comment.

The remaining two rules come from the RouteRow declaration. A shell route carries a branch from 0 to 3 and every other route carries -1. This matters because branchRoot() answers "/settings" for any number it does not know, so a shell row with branch 4 would quietly count as settings. branchesFitKinds() compares against kShellBranches. For fallbacks, a row that works without its extra has none, and the other two modes must name one.

A redirect fallback is a location, so I can also demand that some pattern covers it, and covers() serves for that unchanged because it accepts a plain path as its second argument. A misspelt target such as "/hom" would then fail the build. I do not look up the fallback of a showsFallback row in the same way, because it names a screen, and such a screen probably need not have a row of its own.

None of this touches what the functions return. All the new code runs in static_asserts, and the function bodies that callers use keep their statements. The comments that state these rules now name the function that enforces each one. The existing router tests should pass unchanged, and the assertions take the place of a new runtime test, since a table that breaks a rule no longer compiles.

@@ -4,7 +4,8 @@
  * matched row with its parents and the decoded path values. locationOf() goes the other way and
  * rebuilds an encoded location from a row and such values, while queryOf() reads what follows the
  * question mark. Row order matters twice: it decides which pattern wins, and parents are referred
- * to by index.
+ * to by index. The static_asserts below the table check these rules, and that the branch and the
+ * fallback of each row fit the rest of the row, when the file is compiled.
  */
 #include "features/shell/route_table.h"
 
@@ -89,6 +90,65 @@
 static_assert(std::string_view(kRoutes[kSignIn].pattern) == "/auth");
 static_assert(std::string_view(kRoutes[kServerList].pattern) == "/servers");
 
+// Whether `earlier` matches every location that `later` matches. `later` may also be a plain path.
+// Any colon counts as the start of a placeholder, so a fixed word must not contain one.
+constexpr bool covers(const char* earlier, const char* later) {
+    while (*earlier != '\0' && *later != '\0') {
+        if (*earlier == ':' && *later != '/') {
+            while (*earlier != '\0' && *earlier != '/') ++earlier;
+            while (*later != '\0' && *later != '/') ++later;
+        } else if (*earlier++ != *later++) {
+            return false;
+        }
+    }
+    return *earlier == *later;
+}
+
+static_assert(covers("/servers/:serverId", "/servers/create"));
+static_assert(!covers("/servers/create", "/servers/:serverId"));
+static_assert(!covers("/servers/:serverId", "/servers/"));
+
+constexpr bool noRowIsShadowed() {
+    for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(kRoutes[earlier].pattern, kRoutes[later].pattern)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parentsPrecedeRows() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (kRoutes[i].parent < -1 || kRoutes[i].parent >= static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool branchesFitKinds() {
+    for (const RouteRow& route : kRoutes) {
+        const bool inRange = route.branch >= 0 && route.branch < kShellBranches;
+        if (route.kind == RouteKind::shell ? !inRange : route.branch != -1) return false;
+    }
+    return true;
+}
+
+// Only a redirect is looked up in the table: the other fallbacks are screen names, not locations.
+constexpr bool fallbacksFit() {
+    for (const RouteRow& route : kRoutes) {
+        if ((route.withoutExtra == WithoutExtra::works) != (route.fallback == nullptr)) return false;
+        if (route.withoutExtra != WithoutExtra::redirects) continue;
+        bool known = false;
+        for (const RouteRow& target : kRoutes) known = known || covers(target.pattern, route.fallback);
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(noRowIsShadowed(), "a row stands below a pattern that takes all its locations");
+static_assert(parentsPrecedeRows(), "a parent must be -1 or the index of a row further up");
+static_assert(branchesFitKinds(), "shell rows need a valid branch, all other rows need -1");
+static_assert(fallbacksFit(), "a fallback is missing, unused or redirects to an unknown location");
+
 // The empty text before a leading slash is dropped, but one after a trailing slash stays: "/home"
 // gives one segment, while "/home/" gives "home" and an empty one and so does not match "/home".
 // "/" gives a single empty segment, and an empty path gives none.
@@ -130,7 +190,7 @@
 }
 
 // The cases must agree with the branch numbers in kRoutes. Every index other than 0, 1 and 2 gives
-// "/settings", so callers check the range themselves.
+// "/settings", so callers check the range themselves; for kRoutes, branchesFitKinds() does.
 QString branchRoot(int branch) {
     switch (branch) {
     case 0:
@@ -148,7 +208,7 @@
     const QStringList segments = segmentsOf(pathOf(path));
     // Fixed words must stand above placeholders of the same length. "/servers/create" reaches its
     // own row only because that row precedes "/servers/:serverId", which would otherwise take
-    // "create" as a server id.
+    // "create" as a server id. noRowIsShadowed() stops the build when a row is hidden like that.
     for (std::size_t i = 0; i < kRoutes.size(); ++i) {
         std::optional<RouteParams> params = matchPattern(kRoutes[i], segments);
         if (!params) continue;
@@ -156,7 +216,7 @@
         match.params = std::move(*params);
         // Walks from the matched row up through its parents, inserting each at the front:
         // "/servers/42" matches row 14, whose parent is 13, giving {13, 14}. The walk ends at
-        // parent -1, so parent links must not form a loop.
+        // parent -1, so parent links must not form a loop, which parentsPrecedeRows() rules out.
         for (int at = static_cast<int>(i); at >= 0; at = kRoutes[static_cast<std::size_t>(at)].parent) {
             match.chain.insert(match.chain.begin(), at);
         }
